A grouped amount is formatted in two steps. `FormatGroupedMinor` first has the plain text written, then hands it on to have the thousands marks put in. The message for amounts that are too large carries its own hand-typed copy of the grouped limit. The layout of an amount is therefore decided in several places, which have to be kept in agreement by hand.

We want one layout in this file that covers both plain and grouped amounts, and the limit number in the message should follow it as well. Every text must come out exactly as it does today.

`WriteMinor` holds the real knowledge of how an amount looks. It takes the magnitude as unsigned, produces digits from the right, puts the separator in before the third digit and sets the sign last. `FormatMinor` wraps the result in a string. `FormatGroupedMinor` also calls `WriteMinor`, but then passes the finished text to `convert::GroupThousands`, which has to work out again where the whole digits begin and end.

That second step is the awkward part. The loop in `WriteMinor` already knows the position of each digit, so it knows where a thousands mark belongs. `GroupThousands` is made for number texts in general, and its documentation also covers scientific notation and texts that are not numbers. An amount built from an integer count of minor units is never either of those, so that generality buys nothing here.

`TooLargeMessage` shows the same split from another side. It contains `1.000.000.000.000.000` typed by hand, although that is simply `kLimitPfennig` in grouped form without its decimals. If the limit or the grouping ever changed, this literal would keep its old form and nothing would point that out.

I want the digit loop to exist once and to know about marks. A small file-local class, `MinorText`, takes the count of minor units, the separator and a `Marks` value. It lays the text out at the right end of its own buffer and returns it as a `std::string_view`. `WriteMinor` copies that view to `out`, `FormatMinor` and `FormatGroupedMinor` each build a string from it, and the message takes the whole part of the grouped limit.

The smaller alternative is to give `WriteMinor` another parameter for the mark. I decide against it because `WriteMinor` is declared in the header with a fixed contract: `out` has room for `kMinorTextRoom` characters, which is 24. A grouped text can be longer than that, so the grouped form must not be written through the same function into a buffer of that size. With the class, the buffer and the longest text it has to hold stand together, and the public signatures stay as they are.

The buffer size needs care. The most negative 64-bit amount has 19 digits, so it takes 21 characters with separator and sign. Seventeen of those digits are whole ones, which need five marks, so the grouped text reaches 26 characters. A buffer of 32 holds that with some to spare. The plain text still needs at most 21, so copying it to `out` stays within the promised 24.

The position of the marks follows from the digit index. Indices 0 and 1 are the decimals, and index 2 is the first whole digit, where the separator goes. A group of three is complete before indices 5, 8, 11 and so on, which are the indices above 2 that leave a remainder of 2 when divided by 3. Because the mark is only set when the loop is about to write another digit, it can never end up in front of the first digit or directly after the sign.

Take 147414 with ',' as separator. Today `WriteMinor` produces `1474,14`, seven characters, and `GroupThousands` turns that into `1.474,14`. With the new loop the digits 4 and 1 come out first, then the separator, then 4, 7 and 4. Before the last digit, at index 5, the mark is set and then the 1 follows. The text is again `1.474,14`, but it is written in a single pass.

The second example is -99999, which has five digits and so ends at index 4. Both the present and the new code give `-999,99`, with no mark after the sign. The smallest amounts keep their padding too, since the loop still writes at least three digits: 5 gives `0,05` in the plain and in the grouped form.

The mark itself should still come from `convert::GroupMark`, so that ',' goes with '.' and any other separator goes with ','. Choosing the mark here would only create a new duplicate, and `ParseGroupedDm` depends on the same pairing when it reads a grouped text back through `convert::UngroupedText`. The include of `convert/grouped_number.h` therefore stays necessary.

For the message I take the grouped text of `kLimitPfennig` under ',' and leave off the last three characters, the separator and two decimals. That gives `1.000.000.000.000.000`, exactly what is typed there now, for DM and for EUR alike. The short form `10^15` remains a literal, because deriving an exponent would be more code than it is worth. A `static_assert` on `kLimitPfennig` next to it makes sure that nobody changes the limit without also looking at that wording.

One lifetime question comes with returning a view: it points into the `MinorText` object. In the string-returning functions the temporary lives until the end of the full expression, and the string has copied the characters by then. `WriteMinor` keeps the object in a named local while it copies. The class stores a size rather than a pointer to the start, so even a copied object would return a view into its own buffer.

Callers should notice nothing. The statement text picks between `FormatGroupedAmount` and `FormatAmount`, and the statement screens show grouped amounts, so identical output is what matters most. A test should compare `FormatGroupedMinor` with `convert::GroupThousands` applied to `FormatMinor`, for both separators. It should cover 0, 5, 99999, 100000, their negatives and the two extremes of `std::int64_t`; the lowest must give `-92.233.720.368.547.758,08` under ','. The full text of `TooLargeMessage` for both currencies deserves a check against literal strings. The comment at the top of the file, which says that the grouped formatters pass their text on, has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Turns counts of minor units into text, and typed or computed DM amounts into such counts. The
- * formatters all build on WriteMinor and so share one layout; the grouped ones then pass its text
- * on for thousands marks. In the other direction ParseGroupedDm takes the marks out and hands over
+ * formatters all build on MinorText and so share one layout, which sets the thousands marks of the
+ * grouped ones too. In the other direction ParseGroupedDm takes the marks out and hands over
  * to ParseDm, which rounds on decimal digits, while DmFromDouble rounds the stored binary value.
  * MoneySum::Value holds a sum to the same limit, kLimitPfennig, as a parsed amount.
  */
@@ -18,36 +18,66 @@
 
 namespace money {
 
+namespace {
+
+enum class Marks { kNone, kThousands };
+
+// The text of one amount, laid out in one place for every formatter: two decimals, "-" in front of
+// a negative amount and, with Marks::kThousands, convert::GroupMark between the groups of three
+// whole digits. The views point into the object.
+class MinorText {
+ public:
+  MinorText(std::int64_t minor, char separator, Marks marks) noexcept {
+    // Unsigned, so that the most negative amount has a magnitude too.
+    std::uint64_t magnitude =
+        minor < 0 ? 0 - static_cast<std::uint64_t>(minor) : static_cast<std::uint64_t>(minor);
+    const char mark = convert::GroupMark(separator);
+    char* const end = buffer_ + sizeof buffer_;
+    char* p = end;
+    // Digits come out from the right, at least three of them, so 5 gives 5, 0, the separator and
+    // 0, which reads "0.05". Digit 2 is the first whole one, so a group of three is complete
+    // before the digits 5, 8, 11 and so on.
+    for (int digit = 0; digit < 3 || magnitude != 0; ++digit) {
+      if (digit == 2) {
+        *--p = separator;
+      } else if (marks == Marks::kThousands && digit % 3 == 2) {
+        *--p = mark;
+      }
+      *--p = static_cast<char>('0' + magnitude % 10);
+      magnitude /= 10;
+    }
+    if (minor < 0) *--p = '-';
+    size_ = static_cast<std::size_t>(end - p);
+  }
+
+  std::string_view View() const noexcept { return {buffer_ + sizeof buffer_ - size_, size_}; }
+
+  // The text without the separator and the two decimals.
+  std::string_view WholeView() const noexcept { return View().substr(0, size_ - 3); }
+
+ private:
+  // The longest text, 19 digits with separator, sign and five marks, takes 26 characters.
+  char buffer_[32];
+  std::size_t size_ = 0;
+};
+
+}  // namespace
+
 std::size_t WriteMinor(std::int64_t minor, char separator, char* out) noexcept {
-  // Unsigned, so that the most negative amount has a magnitude too.
-  std::uint64_t magnitude =
-      minor < 0 ? 0 - static_cast<std::uint64_t>(minor) : static_cast<std::uint64_t>(minor);
-  char buffer[kMinorTextRoom];
-  char* end = buffer + sizeof buffer;
-  char* p = end;
-  // Digits come out from the right, at least three of them, so 5 gives 5, 0, the separator and 0,
-  // which reads "0.05". The longest text, 19 digits with separator and sign, takes 21 of the 24
-  // characters.
-  for (int digit = 0; digit < 3 || magnitude != 0; ++digit) {
-    if (digit == 2) *--p = separator;
-    *--p = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  }
-  if (minor < 0) *--p = '-';
-  const auto size = static_cast<std::size_t>(end - p);
-  std::copy(p, end, out);
-  return size;
+  // Without marks the longest text, 19 digits with separator and sign, takes 21 of the 24
+  // characters that `out` has room for.
+  const MinorText text(minor, separator, Marks::kNone);
+  const std::string_view view = text.View();
+  std::copy(view.begin(), view.end(), out);
+  return view.size();
 }
 
 std::string FormatMinor(std::int64_t minor, char separator) {
-  char text[kMinorTextRoom];
-  return std::string(text, WriteMinor(minor, separator, text));
+  return std::string(MinorText(minor, separator, Marks::kNone).View());
 }
 
 std::string FormatGroupedMinor(std::int64_t minor, char separator) {
-  char text[kMinorTextRoom];
-  return convert::GroupThousands(std::string_view(text, WriteMinor(minor, separator, text)),
-                                 separator);
+  return std::string(MinorText(minor, separator, Marks::kThousands).View());
 }
 
 // Rounds the exact binary value: the double for 1.005 lies just below it and gives 100 Pfennig,
@@ -115,8 +145,10 @@
 
 std::string TooLargeMessage(Currency currency) {
   const std::string code(CurrencyCode(currency));
-  return "Beträge ab 10^15 " + code + " (1.000.000.000.000.000 " + code +
-         ") werden nicht berechnet";
+  // The number in brackets follows the limit by itself; the power of ten is spelled out.
+  static_assert(kLimitPfennig == 100'000'000'000'000'000, "the message says 10^15");
+  const std::string limit(MinorText(kLimitPfennig, ',', Marks::kThousands).WholeView());
+  return "Beträge ab 10^15 " + code + " (" + limit + " " + code + ") werden nicht berechnet";
 }
 
 }  // namespace money
